When a draw asks GL_VertexAttribPointers for a vertex attribute that the bound buffer does not hold, we log a warning but carry on as if it were there. The attribute's unfilled layout goes to GL and its array is enabled, so the shader may read stale or unrelated memory, depending on what was drawn before. Such an attribute should not be read from any buffer. The shader should get a fixed, harmless value instead, opaque white for colour, and glState should record its array as off. The existing warning should stay, and attributes the buffer does hold must behave as they do now.

GL_VertexAttribPointers already knows when a buffer lacks an attribute: it tests vbo->attribBits and warns. After the warning, though, it takes vbo->attribs[index] like any other layout, passes it to glVertexAttribPointer and marks the pointer as set. The loop that follows compares the full mask with glState.vertexAttribsState, so the array of the missing attribute is enabled as well. The header describes attribBits as the layouts that are valid, so this layout is one that nobody promises to have filled.

What GL does with it depends on what the layout contains. If it is zeroed, which is probably the usual case, numComponents is 0 and glVertexAttribPointer fails with GL_INVALID_VALUE. A failed call leaves the previous pointer for that index in place, and that pointer belongs to whichever buffer was bound when it was set. The draw then reads the attribute from another buffer with another stride, or from no buffer at all. If the layout holds leftover values instead, the call may succeed and point to an arbitrary offset.

A concrete case is a call with ATTR_POSITION | ATTR_COLOR, which is 9, on a buffer whose attribBits is 3 (position and texture coordinates), with vertexAttribsState at 9 from the previous draw. Today the colour gets a warning and a bad pointer call. The second loop then computes 9 ^ 9 = 0 and touches nothing, so array 3 stays enabled with its old pointer. The state is recorded as 9, and the colours come from the previous buffer.

The correct behaviour is to keep the array of a missing attribute off. GL then supplies the attribute's current value, the same for every vertex, and no memory is read. I compute held as mask & vbo->attribBits once, right after the check that a buffer is bound. That value decides which attributes get a pointer, which arrays are enabled, and what goes into glState.vertexAttribsState.

Turning the array off is not enough on its own. GL starts each current value at (0, 0, 0, 1), but it leaves the value unspecified after a draw that read the attribute from an enabled array. In the example above, the previous draw did exactly that with the colour, so relying on the initial value would swap one dependence on draw order for another. The value therefore has to be given explicitly with glVertexAttrib4fv when a buffer lacking the attribute is used.

The values go into a table indexed by ATTR_INDEX, next to kAttributeNames, which has the same order. Opaque white suits the colour, because it leaves a product unchanged, whereas GL's initial black would turn a modulated surface black. The qtangents get (0, 0, 0, 1), the identity quaternion, so the tangent frame is at least a valid one. The positions get the origin, and the texture coordinates get zeros. Bone factors have no neutral value that I can derive here, so zeros only make the result repeatable; such a batch still draws wrongly, and the warning says why.

I considered making a missing attribute fatal, as a missing buffer already is through Sys::Error. That would turn something that is only a warning today into the end of the process, and one shader permutation asking for a colour that a model lacks does not deserve that. Returning early and skipping the whole call is no better, because the attributes that are present would keep the pointers of an earlier buffer. Handling each attribute separately keeps the valid part of the draw intact.

How often the warning appears needs some care. Today a missing attribute is still marked in vertexAttribPointersSet, so repeated calls on the same static, non-interpolated buffer take the reuse path and do not warn again. If I left the bit clear, each such call would warn and set the constant again. I therefore keep setting the bit, now meaning that the attribute has been dealt with for this buffer. This is safe for the constant too: while this buffer stays bound, the function never enables that array, so no draw through it can disturb the value. Streaming and interpolated draws do not take the reuse path, so they warn on each call, as they do now.

The missing case belongs after the reuse test and before the trace comment for glVertexAttribPointer. Otherwise the GL debug stream would announce a pointer call that does not happen. The constant gets a trace comment of its own, and the warning moves along with it, with its text and format string unchanged. Log keys its repeat suppression on the format string, so that behaves as before.

Skinned batches go through the same path. The function adds ATTR_BONE_FACTORS on its own when tessStream.skinned is set and skinning is available, so a request for ATTR_POSITION alone becomes 17. On the buffer with attribBits 3 and vertexAttribsState 1, the second loop today sees 17 ^ 1 = 16 and enables array 4 without a valid pointer. With held equal to 1, it sees 1 ^ 1 = 0 and leaves array 4 off. The comment there promises that bone factors are pointed and enabled, so it has to mention the other outcome as well.

In the first example, the new code warns once, sets attribute 3 to (1, 1, 1, 1) and marks its bit. The second loop then computes 1 ^ 9 = 8, disables array 3 and records the state as 1. For a buffer that holds everything requested, held equals mask, so the same pointers are set and the same arrays toggled as now. The recorded state matters beyond this call, because the next one toggles only the arrays that differ from it. If it still said 9, a later buffer that does have colours would find array 3 marked as on and never enable it.

A test should bind a buffer without colours after one with colours and request both attributes. It should check that array 3 is disabled, that its current value is white and that vertexAttribsState is 1. Going back to the first buffer should enable array 3 again with a valid pointer. A second call on the same static buffer should add no further warning, and a skinned batch on a buffer without bone factors should leave array 4 off.

@@ -2,7 +2,9 @@
  * Binds vertex and index buffers through the cache in glState, so that asking for the buffer
  * already bound costs no GL bind, and points the vertex attributes into the bound vertex buffer.
  * R_BindVBO has to come before GL_VertexAttribPointers, which takes the layouts from the cached
- * buffer. The cache holds only as long as nothing else changes the bindings behind it.
+ * buffer. An attribute that buffer does not hold is not read from any buffer: its array is off and
+ * the shader gets a constant. The cache holds only as long as nothing else changes the bindings
+ * behind it.
  */
 #include "engine/renderer/gl/BufferObjects.h"
 
@@ -22,6 +24,26 @@
 constexpr const char* kAttributeNames[ATTR_INDEX_MAX] = {
     "attr_Position",    "attr_TexCoord0", "attr_QTangent", "attr_Color",
     "attr_BoneFactors", "attr_Position2", "attr_QTangent2"};
+
+// What the shader reads for an attribute the bound buffer does not hold, in the same order.
+constexpr GLfloat kMissingAttributeValues[ATTR_INDEX_MAX][4] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},  // attr_Position: the origin
+    {0.0f, 0.0f, 0.0f, 0.0f},  // attr_TexCoord0
+    {0.0f, 0.0f, 0.0f, 1.0f},  // attr_QTangent: the identity quaternion
+    {1.0f, 1.0f, 1.0f, 1.0f},  // attr_Color: opaque white, which leaves a product unchanged
+    {0.0f, 0.0f, 0.0f, 0.0f},  // attr_BoneFactors: no neutral value, but always the same one
+    {0.0f, 0.0f, 0.0f, 1.0f},  // attr_Position2: as attr_Position
+    {0.0f, 0.0f, 0.0f, 1.0f},  // attr_QTangent2: as attr_QTangent
+};
+
+// Warns about an attribute the buffer does not hold and gives it its constant. GL's initial value
+// cannot be relied on: a draw that reads the attribute from an enabled array leaves the constant
+// unspecified.
+void SetMissingAttribute(const VBO& vbo, int index) {
+  Log::Warn("GL_VertexAttribPointers: %s does not have %s", vbo.name, kAttributeNames[index]);
+  GL_LogComment("glVertexAttrib4fv( %s )\n", kAttributeNames[index]);
+  glVertexAttrib4fv(GLuint(index), kMissingAttributeValues[index]);
+}
 
 }  // namespace
 
@@ -70,10 +92,13 @@
 
 void GL_VertexAttribPointers(uint32_t mask) {
   // Added before both loops, so a skinned batch gets its bone factors pointed and enabled without
-  // the caller asking.
+  // the caller asking, or the warning and the constant when the buffer has none.
   if (glConfigExt.vboVertexSkinningAvailable && tessStream.skinned) mask |= ATTR_BONE_FACTORS;
   const VBO* vbo = glState.currentVBO;
   if (vbo == nullptr) Sys::Error("GL_VertexAttribPointers: no VBO bound");
+  // The attributes asked for that the buffer can supply. Only their layouts are valid, so only
+  // they are pointed and enabled: asking for 1001 of a buffer with 0011 leaves 0001.
+  const uint32_t held = mask & vbo->attribBits;
   GL_LogComment("--- GL_VertexAttribPointers( %s ) ---\n", vbo->name);
   // The streaming buffer holds many batches: its pointers start at this batch's first vertex.
   const bool streaming = vbo == tessStream.vbo;
@@ -89,6 +114,13 @@
         glState.vertexAttribsInterpolation < 0.0f) {
       continue;
     }
+    if ((held & bit) == 0) {
+      SetMissingAttribute(*vbo, index);
+      // Counts as set although it has no pointer, so that a static buffer does not warn again at
+      // every call. The constant lasts as long: this buffer never enables the array.
+      glState.vertexAttribPointersSet |= bit;
+      continue;
+    }
     GL_LogComment("glVertexAttribPointer( %s )\n", kAttributeNames[index]);
     bool secondFrame = (bit & (ATTR_POSITION2 | ATTR_QTANGENT2)) != 0;
     // Only the second position and qtangent read the old frame, and only while interpolating.
@@ -96,9 +128,6 @@
     int frame = secondFrame && glState.vertexAttribsInterpolation > 0.0f
                     ? glState.vertexAttribsOldFrame
                     : glState.vertexAttribsNewFrame;
-    if ((vbo->attribBits & bit) == 0) {
-      Log::Warn("GL_VertexAttribPointers: %s does not have %s", vbo->name, kAttributeNames[index]);
-    }
     const vboAttributeLayout_t& layout = vbo->attribs[index];
     uintptr_t offset =
         uintptr_t(layout.offset) + uintptr_t(frame) * uintptr_t(layout.frameOffset) + base;
@@ -110,9 +139,10 @@
   for (int index = 0; index < ATTR_INDEX_MAX; ++index) {
     uint32_t bit = 1u << index;
     // Only attributes whose state differs are touched: going from 0101 to 0011 enables attribute
-    // 1, disables attribute 2 and leaves attribute 0 alone.
-    if (((mask ^ glState.vertexAttribsState) & bit) == 0) continue;
-    if (mask & bit) {
+    // 1, disables attribute 2 and leaves attribute 0 alone. A missing attribute is disabled like
+    // one not asked for, or the draw would read through the pointer of an earlier buffer.
+    if (((held ^ glState.vertexAttribsState) & bit) == 0) continue;
+    if (held & bit) {
       GL_LogComment("glEnableVertexAttribArray( %s )\n", kAttributeNames[index]);
       glEnableVertexAttribArray(GLuint(index));
     } else {
@@ -120,5 +150,6 @@
       glDisableVertexAttribArray(GLuint(index));
     }
   }
-  glState.vertexAttribsState = mask;
+  // Not mask: the next call must find the arrays of missing attributes recorded as off.
+  glState.vertexAttribsState = held;
 }
